When a destination's stored dirty state is loaded, it replaces whatever Auto Export has already recorded in memory for that destination. Library changes noted before the load arrives are forgotten, so the next run may never be asked for them.

Loading should keep both the stored work and the recorded work, scope by scope: asset ids, full reconciliation and placement reconciliation. The existing limit on pending ids must still apply. If memory holds work that the loaded state lacks, the combined state should be persisted. Otherwise the loaded state should be taken as it is, without an extra write.

The handler for DestinationDirtyStateLoaded begins with a plain insert of event.dirtyState into dirtyStateByDestination under event.destinationId. On a QHash, insert replaces the value of an existing key. Whatever the reducer has recorded for that destination by then is therefore gone from the state, and nothing in that statement looks at the old value first.

There can be something to lose. PhotosChanged reads the destination's dirty state with a default, grows each enabled scope and stores the result. It does not wait for a stored state to have been loaded. If a library change is reduced between the selection of a destination and the arrival of its stored state, memory holds ids that the stored state may not contain. The load then throws them away.

A small example shows it. Suppose memory holds timeline ids {"b"} from a recent PhotosChanged, and the loaded state holds timeline ids {"a"} from an earlier session. Today the state ends with {"a"}, and "b" is no longer pending anywhere in memory. With the combination, timeline holds {"a", "b"}, and that wider state is also sent to be persisted.

The other direction matters just as much. If I kept the recorded state and ignored the loaded one, I would lose "a" instead. Comparing lastUpdatedAt and keeping the newer state has the same flaw, because the newer state is not a superset of the older one. Each of the two can know work that the other has never seen, so only a union is safe. The worst outcome of a union is that an asset is considered once more than necessary.

The retry state already follows this idea: AutoSyncRetryState declares merging for a state read from disk that meets the one kept in memory meanwhile. AutoSyncDirtyState has no such member, and I do not want to widen a model type for one caller. The combination also has to respect the limit on pending ids, which belongs to the reducer. So private helpers in Reduction are the right home for it.

The union has to be taken per scope, and a scope has three fields. Asset ids are added through addPendingIds, which already knows the limit. A pending full reconciliation on either side must win, and it must also empty the id set, because the full pass replaces single ids. A pending placement reconciliation on either side stays set. I put these rules into addWork, which adds one ScopeDirtyState to another.

Using addPendingIds and not a bare unite matters at the limit. If the loaded timeline entry holds 400 ids and memory holds 200 different ones, a bare unite would give a set of 600. Going through addPendingIds, the set grows to 500, and the next new id empties it and sets pendingFullReconciliation. That is the same outcome as for 600 ids that arrive through library changes, and nothing is lost by it.

PhotosChanged does the same kind of growth by hand today: it adds the ids, then sets the placement flag for the album scopes. I want it to describe the change as a ScopeDirtyState and pass that to addWork as well, so that a fresh change and a recorded one follow a single rule. Its results should stay the same. The call to noteChangedScope depends on the described work being non-empty, which means ids or a placement change, exactly the two alternatives of the present condition. This relies on ScopeDirtyState::isEmpty covering all its fields, which its use for removing empty scopes makes very likely.

The pair of assignments that empties the ids and sets the full flag stands in two places already, in the overflow branch of addPendingIds and in reconcileSelectedScopes. The union would need it a third time. I give it a name, requireFullReconciliation, and use it in all three, so that no path can set the flag and leave the ids behind. It does not touch the placement flag, which is what the comment in reconcileSelectedScopes already promises.

Persistence is the next question. If memory adds nothing, the stored state is already complete, and a write would only cost time and alter its timestamp. In that case the loaded value goes in unchanged, as today. If memory does add something, the store may lack it, or may have received the recorded part without the older work. Then the combination goes through storeDirty, the same route that PhotosChanged and reconcileSelectedScopes take. That function should set the timestamp and append the PersistDirtyState effect, which I still have to confirm. Manager code that handles effects needs no new case for this.

To tell the two cases apart, addMissingWork compares each scope's entry before and after the addition. Comparing whole AutoSyncDirtyState values would be wrong, since lastUpdatedAt takes part in that equality and two states with identical work could differ by their dates alone. I also skip requireFullReconciliation when the loaded entry already asks for a full pass, so an entry that covers everything is not rewritten for no reason. With loaded ids {"a"} and recorded ids {"a"}, the entry does not change, and no write is asked for.

The comment about a run under way, directly after the insert, still holds. All scopes are marked as changed so that the completion of such a run does not clear loaded work, and the same marking now protects the recorded work that is combined with it. I leave that part alone. The destination id comes from the event in both branches, so a state loaded for a destination that is not the current one is combined with that destination's own record and no other.

One consequence deserves a check: a caller that loads an empty state in order to wipe pending work would no longer get that effect. The name of the event speaks of loading and not of resetting, so I consider the union the right meaning, but the places that send this event should be looked at. The order in which the manager reads and writes the stored file is also its own affair. The reducer can only make sure that neither of the two states it is handed gets dropped.

A test should reduce PhotosChanged with "b" and then load a state with "a". It should expect both ids in the timeline and one PersistDirtyState for that destination. A second test loads a state that already contains the recorded ids and expects the loaded value, timestamp included, with no PersistDirtyState. Further cases should cover a full reconciliation on one side and ids on the other, a placement flag known only to memory, and 400 loaded ids meeting 200 different recorded ones, which must end as a full reconciliation with no single ids.

@@ -5,7 +5,8 @@
  * optionally with a trigger reason; that step re-evaluates the current state and may add schedule
  * or timer effects. A few handlers return directly, either to ignore the event or because they set
  * the outcome themselves. Effects are only described here, and their order is the order in which
- * handlers append them.
+ * handlers append them. A dirty state loaded from disk is combined with the work already recorded
+ * for its destination, so that neither of the two is lost.
  */
 #include "autoexport/autosyncreducer.h"
 
@@ -111,16 +112,17 @@
         // The ids go to every selected scope, because nothing here tells which scopes an asset
         // belongs to. The placement flag is set for the album scopes alone.
         for (const AutoExportLibraryScope scope : selection.enabledScopes()) {
-            ScopeDirtyState entry = dirty.state(scope);
-            addPendingIds(entry, ids);
             const bool collectionScope
                 = scope == AutoExportLibraryScope::albums || scope == AutoExportLibraryScope::sharedAlbums;
+            ScopeDirtyState work;
+            work.pendingAssetIds = ids;
+            work.pendingPlacementReconciliation = collectionScope && change.collectionChangesPresent;
             // Tells a run under way that this scope changed after it began, so its completion will
             // not clear the new work.
-            if (!ids.isEmpty() || (collectionScope && change.collectionChangesPresent))
+            if (!work.isEmpty())
                 AutoSyncReducer::noteChangedScope(scope, id, m_state);
-            if (collectionScope && change.collectionChangesPresent)
-                entry.pendingPlacementReconciliation = true;
+            ScopeDirtyState entry = dirty.state(scope);
+            addWork(entry, work);
             dirty.setState(entry, scope);
         }
         storeDirty(id, dirty);
@@ -261,7 +263,18 @@
 
     Step operator()(const AutoSyncEvent::DestinationDirtyStateLoaded& event)
     {
-        m_state.dirtyStateByDestination.insert(event.destinationId, event.dirtyState);
+        // Library changes may have been recorded for this destination before its stored state
+        // arrived, and the stored state need not know them. Both are kept.
+        const AutoSyncDirtyState recorded = m_incoming.dirtyStateByDestination.value(event.destinationId);
+        AutoSyncDirtyState combined = event.dirtyState;
+        if (addMissingWork(combined, recorded)) {
+            // The loaded state lacked some of the work, so the combination has to be persisted.
+            storeDirty(event.destinationId, std::move(combined));
+        } else {
+            // Nothing to add: the loaded state is taken as it is, with its own timestamp, and needs
+            // no write.
+            m_state.dirtyStateByDestination.insert(event.destinationId, event.dirtyState);
+        }
         // The loaded state may hold work from before a run that is under way. Marking all scopes
         // as changed keeps that run's completion from clearing it.
         for (const AutoExportLibraryScope scope : allAutoExportLibraryScopes())
@@ -328,6 +341,42 @@
         if (m_incoming.exportRunState.activeContext)
             m_state.invalidatedRunIds.insert(m_incoming.exportRunState.activeContext->runId);
         m_state.runDirtyBoundary.reset();
+    }
+
+    // Adds to a loaded state the work that was recorded in memory, scope by scope. Returns whether
+    // the loaded state lacked any of it.
+    static bool addMissingWork(AutoSyncDirtyState& loaded, const AutoSyncDirtyState& recorded)
+    {
+        bool lackedWork = false;
+        for (const AutoExportLibraryScope scope : allAutoExportLibraryScopes()) {
+            const ScopeDirtyState before = loaded.state(scope);
+            ScopeDirtyState entry = before;
+            addWork(entry, recorded.state(scope));
+            // Compared by scope, because the states as a whole also differ by their timestamps.
+            if (entry == before)
+                continue;
+            loaded.setState(entry, scope);
+            lackedWork = true;
+        }
+        return lackedWork;
+    }
+
+    // The one rule by which a scope's pending work grows; nothing that is already pending is
+    // dropped, except single ids that a full reconciliation covers.
+    static void addWork(ScopeDirtyState& entry, const ScopeDirtyState& work)
+    {
+        if (work.pendingFullReconciliation && !entry.pendingFullReconciliation)
+            requireFullReconciliation(entry);
+        addPendingIds(entry, work.pendingAssetIds);
+        if (work.pendingPlacementReconciliation)
+            entry.pendingPlacementReconciliation = true;
+    }
+
+    // The full pass replaces the single ids; a pending placement reconciliation stays set.
+    static void requireFullReconciliation(ScopeDirtyState& entry)
+    {
+        entry.pendingAssetIds = {};
+        entry.pendingFullReconciliation = true;
     }
 
     static void addPendingIds(ScopeDirtyState& entry, const QSet<QString>& ids)
@@ -344,8 +393,7 @@
             // With 498 ids pending and three new ones, two bring the set to 500 and the third
             // empties it and sets the full flag.
             if (entry.pendingAssetIds.size() >= AutoSyncReducer::kMaximumPendingAssetIds) {
-                entry.pendingAssetIds = {};
-                entry.pendingFullReconciliation = true;
+                requireFullReconciliation(entry);
                 return;
             }
             entry.pendingAssetIds.insert(assetId);
@@ -359,9 +407,7 @@
         for (const AutoExportLibraryScope scope : m_incoming.scopeSelection.enabledScopes()) {
             AutoSyncReducer::noteChangedScope(scope, id, m_state);
             ScopeDirtyState entry = dirty.state(scope);
-            // The full pass replaces the single ids; a pending placement reconciliation stays set.
-            entry.pendingAssetIds = {};
-            entry.pendingFullReconciliation = true;
+            requireFullReconciliation(entry);
             dirty.setState(entry, scope);
         }
         storeDirty(id, dirty);
